The first-start sound tests check less than they promise. The failed-script case is meant to show that the sounds already there still get loaded, yet it puts no sound in the folder and only asks that some load was issued. The successful case only looks at one slot, so a skipped sound, a wrong order or a wrong folder would go unnoticed.

Pin down which sounds are loaded, in what order and from which folder. Also cover a folder lacking just one sound, a second run after a failed one, and an installed program whose data folder has a space in its name.

The weakest check is in aFailedScriptIsToldAndWhatThereIsStillLoaded. It starts fails.sh with failed/sounds as the sounds folder, but it writes nothing there first, and then, as to the loads, it verifies only that sound.loads is not empty. The second half of the case's name, that what is there is still loaded, is therefore not tested. One request for any slot, with no file behind it, satisfies the check.

The successful case has a milder form of the same gap. After the script has written start.wav, the check is loadedWithFile(Sound::Start), which asks whether at least one load of that slot saw its file. A maker that loaded only that slot, or loaded the table in another order, would pass. So would one that took start.wav from another folder that happened to contain it.

The cause is in LoadRecorder. A Load holds the slot and the fileThere flag, and the path passed to load is used for the existence test and then dropped. The recorder's one question is about a single slot. The checks cannot be much stronger than that question, so the recorder has to come first.

I store the path in Load and give the recorder three more questions: the slots requested in order, the slots whose file was there in order, and whether each request named its slot's own file in a given folder. The last one compares the stored path with the folder joined with SoundFileName of the slot. With no requests at all it would be true, so I use it only beside a check that pins a non-empty list of slots.

For the expected list I need the slots that hold a sound. The test already has a loop that walks from slot 1 to below Sound::SlotCount and skips empty file names, but it is buried in the part that fills the folder. I turn the walk into soundSlots and let writeAllSounds use it, so the folder contents and the expected loads come from one rule. The sound table's header states that loading goes through 1 to 27 and then 29 to 55, which is ascending order without the silent slot 28, so the same list serves as the expected order. One detail to watch is that Qt defines slots as a macro, so no local variable may carry that name.

I could have written the numbers 1 to 27 and 29 to 55 into the test instead. That would repeat the table a second time and need upkeep whenever a slot changes. Asking SoundFileName is what the existing loop does, and it keeps the test about the maker rather than about the table.

With these helpers the failed case can say what its name says. I put the file of Sound::Half, slot 32, into the folder before the run, and the script adds none. Under the present check, a maker that only requested slot 1 would pass, because one entry is enough. Under the new checks the requests must equal the whole table of 54 slots, and the slots with a file must be exactly 32. The old comment says that loads are issued for whatever files exist, which is misleading: a request goes out for every sound and a missing file just leaves its slot empty. I reword it and keep the existing non-empty check.

In the successful case the script writes only start.wav, so the expected values are similarly small: all 54 slots are requested, and the only slot with a file is 34, Sound::Start. I also want the timing stated directly. Straight after makeMissing returns, no load may have been recorded, because the maker promises to load once the script has ended. The QProcess reports its end through the event loop, and the test handles no events before wait, so this check does not depend on how fast the script is.

The maker also has a done signal that the case ignores. A QSignalSpy can be attached after the start for the same reason: nothing can be delivered until wait runs. I expect no signal before wait and exactly one after it. I infer that done is emitted once per run from its role in the class, and I do not assert whether it comes before or after the loads, since the header does not settle that.

A folder that lacks a single sound deserves its own case. The existing test removes one.wav and then passes an empty script path, so it shows only that nothing starts. I take the last slot, Sound::Started with number 55, because a completeness check that stopped one slot early would miss exactly that one. The script writes started.wav, after which the slots with a file must equal the full table. A further makeMissing must return false, because the folder is complete.

A second run on the same maker is the natural follow-up to a failure, and the existing cases do not show one starting. The first script writes half.wav, prints to stderr and exits with 1; the second adds start.wav. After the first run I expect slot 32 alone and one message. I then clear the recorder and expect the second run to start, to load both sounds with their files, and to leave the number of messages at one. I do not compare the message text here, because the failed case already fixes it.

The last case joins the two halves of this test class. The home cases never run a script, and the sound cases use folders whose names have no spaces. In an installed program the script path comes from locateProgram and the sounds go below the user's data folder, whose name may well contain a space. If the folder argument were split on the way to the shell, the sound would land in the wrong place. So I build a small installation under opt, use a data folder called user data, and check that start.wav appears there, that it is loaded from there, and that opt/bin stays empty. The maker holds a QProcess, which takes arguments as a list, so this probably works already and only needs to be pinned.

I considered a case for a script path that does not exist, but leave it out. Whether that counts as having no script or as a failed run is not something the header settles, and a test should not decide it by accident. The same goes for what is loaded when a maker is destroyed during a run: the header promises the wait, not the loads.

Each new case uses its own folder under the shared temporary directory, because dir_ belongs to the whole class and files from one case stay for the next. The file description at the top speaks of what LoadRecorder notes, so it has to mention the file path as well. The checks that exist today all stay, and the new ones need nothing from the program beyond what it already offers.

@@ -1,9 +1,10 @@
 /*
  * Tests how locateProgram picks a program's home and its shared-data folder, and how SoundMaker
  * runs a shell script that makes missing announcement sounds in the background and then loads
- * them. LoadRecorder takes the place of real sound output: it notes each slot it is asked to load
- * and whether that file existed at the moment of the call. This lets a check tell a sound loaded
- * after the script wrote it from one loaded before. Each SoundMaker case writes a small script
+ * them. LoadRecorder takes the place of real sound output: it notes each slot it is asked to load,
+ * the file named for it and whether that file existed at the moment of the call. This lets a check
+ * tell a sound loaded after the script wrote it from one loaded before, and the right sounds
+ * folder from a wrong one. Each SoundMaker case writes a small script
  * into the temporary folder and starts it with makeMissing. It then waits, or lets the maker go
  * out of scope, before looking at the loads and at what the operator was shown.
  */
@@ -27,9 +28,11 @@
 // The sounds asked to be loaded, with whether the file was there at that moment.
 class LoadRecorder : public SoundOut {
   public:
-    // One load request: the slot asked for and whether its file was on disk when load was called.
+    // One load request: the slot asked for, the file named for it and whether that file was on
+    // disk when load was called.
     struct Load {
         int slot;
+        std::filesystem::path file;
         bool fileThere;
     };
     std::vector<Load> loads;
@@ -37,10 +40,32 @@
     // Existence is checked at the moment of the call, so a load issued before the script wrote the
     // file is recorded with fileThere false.
     void load(int slot, const std::filesystem::path& file) override {
-        loads.push_back({slot, std::filesystem::exists(file)});
+        loads.push_back({slot, file, std::filesystem::exists(file)});
     }
     bool active() const override { return true; }
     void play(int, int) override {}
+
+    // The slots asked for, one entry per request, in the order of the requests.
+    std::vector<int> requestedSlots() const {
+        std::vector<int> result;
+        for (const Load& l : loads) result.push_back(l.slot);
+        return result;
+    }
+
+    // The slots whose file was there when it was asked for, in the order of the requests.
+    std::vector<int> filledSlots() const {
+        std::vector<int> result;
+        for (const Load& l : loads)
+            if (l.fileThere) result.push_back(l.slot);
+        return result;
+    }
+
+    // True when each request named its slot's own file in this folder.
+    bool loadedOnlyFrom(const std::filesystem::path& folder) const {
+        for (const Load& l : loads)
+            if (l.file != folder / SoundFileName(l.slot)) return false;
+        return true;
+    }
 
     // True only if some load of this slot saw its file; loads of the slot made while the file was
     // absent do not count.
@@ -58,6 +83,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Every slot that holds a sound, in ascending order, which is also the order of loading.
+std::vector<int> soundSlots() {
+    std::vector<int> result;
+    for (int slot = 1; slot < Sound::SlotCount; ++slot)
+        if (*SoundFileName(slot) != '\0') result.push_back(slot);
+    return result;
+}
+
+// Completes a sounds folder: one small file for every slot that holds a sound.
+void writeAllSounds(const QString& folder) {
+    for (int slot : soundSlots())
+        writeFile(folder + "/" + SoundFileName(slot), "x");
 }
 
 } // namespace
@@ -110,6 +149,28 @@
         QVERIFY(built.shippedFreqNames().isEmpty());
     }
 
+    void anInstalledProgramMakesItsSoundsInTheUsersDataFolder() {
+        writeFile(path("opt/share/vexa/make_sounds.sh"),
+                  "mkdir -p \"$1\" && : > \"$1/start.wav\"\n");
+        QDir().mkpath(path("opt/bin"));
+        // The space in the data folder's name must reach the script inside one argument.
+        const ProgramLocations installed =
+            locateProgram({}, path("opt/bin"), path("first/user data"));
+        const std::filesystem::path folder =
+            QDir(installed.home).filePath(QStringLiteral("sounds")).toStdString();
+        LoadRecorder sound;
+        test::RecordingOperator op;
+        SoundMaker maker(sound, op);
+        QVERIFY(maker.makeMissing(installed.soundScript(), folder));
+        maker.wait();
+        QVERIFY(op.shown.isEmpty());
+        QVERIFY(QFileInfo::exists(path("first/user data/sounds/start.wav")));
+        QCOMPARE(sound.filledSlots(), std::vector<int>{Sound::Start});
+        QVERIFY(sound.loadedOnlyFrom(folder));
+        // The executable's folder is left alone.
+        QVERIFY(QDir(path("opt/bin")).isEmpty());
+    }
+
     void missingSoundsAreMadeAndThenLoaded() {
         // The script creates the folder given as its first argument and writes an empty start.wav
         // there.
@@ -121,19 +182,27 @@
         QVERIFY(maker.makeMissing(path("made.sh"), soundsDir()));
         QVERIFY(maker.running());
         QVERIFY(!maker.makeMissing(path("made.sh"), soundsDir())); // one run at a time
+        // The script's end is only noticed while events are handled, so until wait nothing is
+        // loaded and nothing is signalled.
+        QSignalSpy ended(&maker, &SoundMaker::done);
+        QVERIFY(sound.loads.empty());
+        QVERIFY(ended.isEmpty());
         maker.wait();
         QVERIFY(!maker.running());
+        QCOMPARE(ended.count(), 1);
         // Start was loaded after the file existed, so the loads follow the script's end.
         QVERIFY(sound.loadedWithFile(Sound::Start));
+        // The whole table is asked for once, in order; only the sound the script made is there.
+        QCOMPARE(sound.requestedSlots(), soundSlots());
+        QCOMPARE(sound.filledSlots(), std::vector<int>{Sound::Start});
+        QVERIFY(sound.loadedOnlyFrom(soundsDir()));
         // A run that succeeds shows the operator nothing.
         QVERIFY(op.shown.isEmpty());
 
         // A complete sounds folder needs no script; neither does a program without one.
-        for (int slot = 1; slot < Sound::SlotCount; ++slot)
-            if (*SoundFileName(slot) != '\0')
-                writeFile(path("home/sounds/") + SoundFileName(slot), "x");
-        // The loop above skips slot 0 and slots whose file name is empty, so the folder counts as
-        // complete with only the named files from slot 1 up; makeMissing then starts nothing.
+        writeAllSounds(path("home/sounds"));
+        // Slot 0 and slots whose file name is empty get no file, so the folder counts as complete
+        // with only the named files from slot 1 up; makeMissing then starts nothing.
         QVERIFY(!maker.makeMissing(path("made.sh"), soundsDir()));
         // Removing one.wav makes the folder incomplete again, yet an empty script path still
         // starts nothing.
@@ -141,6 +210,24 @@
         QVERIFY(!maker.makeMissing(QString(), soundsDir()));
     }
 
+    void aSingleMissingSoundStartsTheScript() {
+        // The last slot is the one left out, so the search for gaps has to reach the table's end.
+        const std::filesystem::path folder = path("single/sounds").toStdString();
+        writeAllSounds(path("single/sounds"));
+        QVERIFY(QFile::remove(path("single/sounds/") + SoundFileName(Sound::Started)));
+        writeFile(path("single.sh"), ": > \"$1/started.wav\"\n");
+        LoadRecorder sound;
+        test::RecordingOperator op;
+        SoundMaker maker(sound, op);
+        QVERIFY(maker.makeMissing(path("single.sh"), folder));
+        maker.wait();
+        // The sounds that were there before are loaded along with the new one.
+        QCOMPARE(sound.filledSlots(), soundSlots());
+        QVERIFY(sound.loadedOnlyFrom(folder));
+        QVERIFY(op.shown.isEmpty());
+        QVERIFY(!maker.makeMissing(path("single.sh"), folder));
+    }
+
     void aFailedScriptIsToldAndWhatThereIsStillLoaded() {
         // The script prints to stdout, prints to stderr and exits 1; the operator's message quotes
         // only the stderr line.
@@ -149,14 +236,43 @@
         LoadRecorder sound;
         test::RecordingOperator op;
         SoundMaker maker(sound, op);
+        // One sound is there before the run; the script adds none.
+        writeFile(path("failed/sounds/") + SoundFileName(Sound::Half), "x");
         QVERIFY(maker.makeMissing(path("fails.sh"), path("failed/sounds").toStdString()));
         maker.wait();
         QCOMPARE(op.shown, QStringList{QStringLiteral(
                                "Some announcement sounds could not be made (make_sounds: "
                                "espeak-ng is not installed); the program plays the ones there "
                                "are.")});
-        // Loads are still issued after the failure, for whatever files exist.
+        // The whole table is still asked for after the failure, and the sound that was there
+        // before is found.
         QVERIFY(!sound.loads.empty());
+        QCOMPARE(sound.requestedSlots(), soundSlots());
+        QCOMPARE(sound.filledSlots(), std::vector<int>{Sound::Half});
+        QVERIFY(sound.loadedOnlyFrom(path("failed/sounds").toStdString()));
+    }
+
+    void anotherRunAfterAFailureLoadsWhatItAdds() {
+        // The first script fails after one sound; the second adds another.
+        writeFile(path("partly.sh"),
+                  "mkdir -p \"$1\" && : > \"$1/half.wav\"\necho 'no voice' >&2\nexit 1\n");
+        writeFile(path("more.sh"), ": > \"$1/start.wav\"\n");
+        const std::filesystem::path folder = path("again/sounds").toStdString();
+        LoadRecorder sound;
+        test::RecordingOperator op;
+        SoundMaker maker(sound, op);
+        QVERIFY(maker.makeMissing(path("partly.sh"), folder));
+        maker.wait();
+        QCOMPARE(sound.filledSlots(), std::vector<int>{Sound::Half});
+        QCOMPARE(op.shown.size(), 1);
+
+        // The failure does not block the maker, and the run that succeeds adds no message.
+        sound.loads.clear();
+        QVERIFY(maker.makeMissing(path("more.sh"), folder));
+        maker.wait();
+        QVERIFY(sound.loadedWithFile(Sound::Half));
+        QVERIFY(sound.loadedWithFile(Sound::Start));
+        QCOMPARE(op.shown.size(), 1);
     }
 
     void aProgramThatEndsAtOnceWaitsForTheSounds() {
